A streamed render file carries a data size of zero in its WAV header until it is completed, so a run that is killed midway leaves samples that players probably treat as empty. Keep the header within about a second of audio of what has been written, so that an interrupted recording stays usable.

MakeRenderStore opens the temporary file and calls PutWavHeader with a data size of 0. After that, Append only writes samples and raises writtenFrames, and the real size reaches the header in Complete. If the process dies before Complete runs, the samples are on disk under the temporary name, but the header still says there are none. The same lag occurs after a first Complete: frames appended later are not covered by the header until the next one. The perform command streams its speaker output this way when it has a clock, and a long performance is where losing the recording hurts most.

I move the header rewrite out of Complete into RefreshHeader, and Append calls it once at least format.sampleRate frames have arrived since the last rewrite. Rewriting on every Append would be simpler, but it costs two seeks and a flush each time, even for a single short period. Calling Complete from Append is wrong, because it would also rename the file into place while the run is still going. The temporary name therefore keeps its meaning, and Complete still does the rename.

Take 48000 Hz stereo with 768 frames per Append. At present the header says 0 data bytes after any number of Appends. With the change, 62 Appends give 47616 frames and the header still says 0. The 63rd gives 48384 frames, and the header then says 193536 bytes. The next rewrite comes at 96768 frames.

Seeking to the start writes out buffered samples first, so that seek can fail on a full disk. RefreshHeader then returns without writing, because a header must not land among the samples, and headerFrames stays put so that a later Append tries again. Append's return value still depends only on the samples. A test should append more than a second of audio, read the temporary file before the stream closes and check its data size, then check that the finished file still holds every frame.

@@ -169,9 +169,29 @@
         if (file == nullptr || (count > 0 && std::fwrite(samples, 2, count, file) != count)) {
             return false;
         }
-        // Only frames the file took are counted, and Complete sizes the header from this count.
+        // Only frames the file took are counted, and RefreshHeader sizes the header from this
+        // count.
         writtenFrames += frames;
+        // Once per second of audio or so, so that a run cut short leaves a usable file.
+        if (writtenFrames - headerFrames >= format.sampleRate) {
+            RefreshHeader();
+        }
         return true;
+    }
+
+    // Rewrites the header with the true data size, then returns to the end so later Appends
+    // continue after the samples. For example, 48000 stereo frames give 192000 data bytes.
+    void RefreshHeader() {
+        // The seek writes out buffered samples first; if that fails, the header must not land
+        // among them.
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
+            return;
+        }
+        const auto dataBytes = static_cast<std::uint32_t>(writtenFrames * format.BytesPerFrame());
+        PutWavHeader(file, format, dataBytes);
+        std::fseek(file, 0, SEEK_END);
+        std::fflush(file);
+        headerFrames = writtenFrames;
     }
 
     // Makes the file a complete WAV file of what it holds, under its name.
@@ -179,13 +199,7 @@
         if (file == nullptr) {
             return;
         }
-        // Rewrites the header with the true data size, then returns to the end so later Appends
-        // continue after the samples. For example, 48000 stereo frames give 192000 data bytes.
-        const auto dataBytes = static_cast<std::uint32_t>(writtenFrames * format.BytesPerFrame());
-        std::fseek(file, 0, SEEK_SET);
-        PutWavHeader(file, format, dataBytes);
-        std::fseek(file, 0, SEEK_END);
-        std::fflush(file);
+        RefreshHeader();
         // The rename happens once; after that placed is set, and further Completes only refresh
         // the header and flush.
         if (!placed && std::rename(temp.c_str(), path.c_str()) == 0) {
@@ -198,6 +212,7 @@
     AudioFormat format{};
     std::FILE* file = nullptr;
     std::size_t writtenFrames = 0;
+    std::size_t headerFrames = 0;  // of them covered by the header
     bool placed = false;
 };
 
@@ -645,7 +660,7 @@
                 // A render file that cannot be created makes Open fail with kAudioDeviceNotFound.
                 return kAudioDeviceNotFound;
             }
-            // The header starts with a zero data size; Complete rewrites it with the real one.
+            // The header starts with a zero data size; Append and Complete bring it up to date.
             PutWavHeader(spill->file, format, 0);
             d.renderSpill_ = std::move(spill);
             d.renderStoreFrames_ = std::min(d.renderCapacity_, kSpillWindowFrames);
